The strings tests that work on real files can go wrong for reasons unrelated to the strings. If the checkout lies below a folder called tests, the key scan skips all source files. A source file that cannot be opened contributes no keys, and nobody is told. In the main and machine file test, a missing key leads to a string built from a null pointer, and a test that ends early leaves its temporary folder behind. Make the scan independent of where the tree lies, report unreadable or unwritten files, and make a missing key an ordinary failure that still cleans up.

The key scan decides which files to read by searching the entry's whole path for "/tests/". That path starts with the value of `src`, so it contains the folders above the source tree as well as those inside it. The filter is meant to leave out the program's own test folders, because tests use made-up keys such as STR_MISSING. It also reacts to a folder that merely happens to sit above the checkout.

Take a tree at /work/tests/zorv and the file /work/tests/zorv/host/menu.cpp. Today `path.find("/tests/")` returns 5, which is not `npos`, so the loop continues without reading the file. The same happens to each other file in that tree, and `keys` stays empty. The test then probably fails on a minimum number of keys, which says nothing about the real cause.

The part of the path that should count is the part below the scanned folder. I compute it with `lexically_relative` against `root`, which is `src` joined with the folder name. The iterator builds its entry paths by extending the path it was given, so `root` is always a literal prefix of them. That makes the lexical form sufficient, and unlike `std::filesystem::relative` it does not resolve symbolic links or touch the disk.

There is one trap in going relative. A file in host/tests becomes "tests/menu_tests.cpp" relative to host, and this text no longer contains "/tests/" because the leading slash is gone. I therefore put a slash in front before searching. For /work/tests/zorv/host/menu.cpp the searched text becomes "/menu.cpp" and the file is read, while /work/tests/zorv/host/tests/menu_tests.cpp becomes "/tests/menu_tests.cpp" and is skipped as before.

Making `src` the base would also work, since "host/tests/" keeps its slash. I prefer the scanned folder because a trailing slash in the environment variable then plays no part: joining `src` with the folder name gives the same shape with or without it. For a checkout with no tests folder above it, the set of files read does not change, because the extension test and the regular-file test keep their meaning.

I move the decision into a small predicate, `IsScannedSource`, rather than correct the condition inside the loop. Inside the loop it can only be exercised by a real tree in an awkward place, which nobody sets up by accident in a way that explains itself. As a function of two paths it needs no files, so a table of made-up paths can pin it down. The regular-file check stays in the loop, since that one does need the disk.

The table uses a root that itself lies below a folder called tests, because this is the case that goes wrong. It has a source and a header that must be read, a tests folder directly under the root and one deeper down that must be skipped, and a text file that must be skipped for its extension. Two near misses, a folder called contests and a file called tests.cpp, show that only a whole folder name counts.

The scan has a second silent gap. It constructs an `std::ifstream` and reads it to the end without asking whether it opened. A file that does not open gives an empty `body`, hence no matches, and any key used only there goes unchecked while the test passes. I add an expectation on `is_open()` that prints the path. It is an EXPECT rather than an ASSERT, so the scan goes on and one run reports all such files.

The test with the main and machine files has a different weakness. It passes the result of `TextSys_GetString` straight to the `std::u16string` constructor. With fallback off, that function returns null for an unknown key, and building a string from a null pointer is undefined. So if the main file were ever not read along with the machine one, or the entry for STR_B were lost, the test would not report a failed comparison; it might throw or crash instead.

I fetch both values first, assert that each is not null, and only then compare them. If STR_A were missing, the present line would run into undefined behaviour, whereas the new lines stop at `ASSERT_NE(valueA, nullptr)` with a normal failure naming the variable. When both keys are there, the comparisons are the same as today, against u"machine" and u"b". Comparing against the fallback result instead would avoid the null, but a missing key would then look like a wrong value, which is less clear.

An ASSERT leaves the test function at once, and this matters for the folder. Today the cleanup is a single `remove_all(dir)` as the last statement, so any early exit, including an exception, skips it and leaves the folder in the temporary directory. Adding assertions without changing that would make the leftover more likely. I therefore tie the folder to an object, `TempFolder`, whose destructor removes it.

The object is declared first in the test, so it is destroyed last, after both text systems. The folder therefore outlives the objects that were built from it. The destructor uses the `remove_all` overload with an error code, because a file system error must not escape from a destructor. A failed removal still fails the test through an expectation, as the throwing call does today. The folder name keeps its process id and test name, so parallel runs stay apart. Copying is deleted, since two owners would both try to remove the same folder.

The helper that writes the two strings files also ignores its stream's state. On a full disk the text system would then read a short or empty file, and the failure would appear to be in the parser or the lookup. I close the stream explicitly and expect it to be good, because closing flushes the last bytes and can itself fail. The file is still complete before the text system opens it, which the old comment relied on the end of the lambda for.

The only new header is `<system_error>` for `std::error_code`; the remaining calls come from headers this test already uses. None of this touches the text system itself or loosens an existing check. The one behaviour I rely on beyond these lines is that `TextSys_GetString` gives null for an unknown key when fallback is off, and its declaration says so.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -175,21 +176,50 @@
   EXPECT_EQ(TextSys_GetString(nullptr, key, true), key);
 }
 
-TEST(TextSystemFileTest, ReadsMainAndMachineFilesBesideIt)
-{
+// The temporary folder of the current test. It is removed with the object, so it also goes when an
+// ASSERT or an exception ends the test early.
+class TempFolder
+{
+public:
   // The process id and the test name keep runs that happen at the same time out of each other's
   // folder.
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zorv_strings_" + std::to_string(getpid()) + "_" +
-                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  TempFolder()
+      : m_path(std::filesystem::temp_directory_path() /
+               ("zorv_strings_" + std::to_string(getpid()) + "_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+  {
+    std::filesystem::create_directories(m_path);
+  }
+  ~TempFolder()
+  {
+    // A file system error must not leave a destructor as an exception.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& Path() const { return m_path; }
+
+private:
+  std::filesystem::path m_path;
+};
+
+TEST(TextSystemFileTest, ReadsMainAndMachineFilesBesideIt)
+{
+  // Declared first, so the folder outlives the text systems that are built from it.
+  const TempFolder temp;
+  const std::filesystem::path& dir = temp.Path();
   std::filesystem::create_directories(dir / "Strings");
-  // Writes the UTF-16 units as raw bytes, two per unit, in the machine's own byte order. The
-  // stream closes when the lambda returns, so the file is complete before the text system opens
-  // it.
+  // Writes the UTF-16 units as raw bytes, two per unit, in the machine's own byte order. Closing
+  // the stream here completes the file before the text system opens it and shows whether all of
+  // it could be written.
   auto write = [&](const char* name, const std::u16string& text)
   {
     std::ofstream out(dir / "Strings" / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * 2));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
   };
   write("strings_en.txt", u"\uFEFFSTR_A \"main\" STR_B \"b\"");
   // The prefix goes before the file name, not the folder. The first key follows the marker word
@@ -198,14 +228,51 @@
   std::u16string folder = Utf_ToUtf16(dir.string() + "/");
   CZorvaneTextSystem text(folder, u"Strings/strings_en.txt", u"ki_");
   EXPECT_TRUE(text.HasMainText());
-  EXPECT_EQ(std::u16string(TextSys_GetString(&text, u"STR_A", false)), u"machine");
-  EXPECT_EQ(std::u16string(TextSys_GetString(&text, u"STR_B", false)), u"b");
+  const char16_t* valueA = TextSys_GetString(&text, u"STR_A", false);
+  const char16_t* valueB = TextSys_GetString(&text, u"STR_B", false);
+  // A missing key gives null, and building a std::u16string from a null pointer is undefined.
+  ASSERT_NE(valueA, nullptr);
+  ASSERT_NE(valueB, nullptr);
+  EXPECT_EQ(std::u16string(valueA), u"machine");
+  EXPECT_EQ(std::u16string(valueB), u"b");
   EXPECT_NE(TextSys_GetStringsCrc(text), 0u);
   // A main file that does not exist gives a usable object with no text and a checksum of 0.
   CZorvaneTextSystem none(folder, u"Strings/strings_xx.txt", u"");
   EXPECT_FALSE(none.HasMainText());
   EXPECT_EQ(TextSys_GetStringsCrc(none), 0u);
-  std::filesystem::remove_all(dir);
+}
+
+// True when the key scan reads `file`, which lies below the scanned folder `root`: a .cpp or .h file
+// outside any tests folder. Only the path below `root` counts, so the source tree itself may lie
+// in a folder called tests.
+bool IsScannedSource(const std::filesystem::path& root, const std::filesystem::path& file)
+{
+  // The slash in front lets a tests folder directly below `root` match as well.
+  const std::string path = "/" + file.lexically_relative(root).generic_string();
+  return path.find("/tests/") == std::string::npos && (file.extension() == ".cpp" || file.extension() == ".h");
+}
+
+TEST(StringsFileTest, KeyScanSkipsOnlyTestsFoldersBelowTheScannedFolder)
+{
+  struct Case
+  {
+    const char* file; // relative to the scanned folder
+    bool scanned;
+  };
+  const Case cases[] = {
+      {"menu.cpp", true},
+      {"text/text_system.h", true},
+      {"tests/menu_tests.cpp", false},
+      {"text/tests/strings_tests.cpp", false},
+      {"notes.txt", false},
+      // Only a whole folder name counts.
+      {"contests/list.cpp", true},
+      {"tests.cpp", true},
+  };
+  // The paths are only compared as text; none of them has to exist.
+  const std::filesystem::path root = "/work/tests/zorv/host";
+  for (const Case& c : cases)
+    EXPECT_EQ(IsScannedSource(root, root / c.file), c.scanned) << c.file;
 }
 
 // Every "STR_..." key written in the program's sources (tests aside) has an English text.
@@ -223,14 +290,15 @@
   std::set<std::string> keys;
   for (const char* folder : {"host", "machine_ki", "platform", "video_gl"})
   {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(src) / folder))
+    const std::filesystem::path root = std::filesystem::path(src) / folder;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
     {
-      std::string path = entry.path().string();
       // Tests use made-up keys such as STR_MISSING that the shipped file need not contain.
-      if (!entry.is_regular_file() || path.find("/tests/") != std::string::npos ||
-          (entry.path().extension() != ".cpp" && entry.path().extension() != ".h"))
+      if (!entry.is_regular_file() || !IsScannedSource(root, entry.path()))
         continue;
       std::ifstream file(entry.path());
+      // A file that does not open reads as empty, so keys used only there would go unchecked.
+      EXPECT_TRUE(file.is_open()) << entry.path().string();
       std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
       for (std::sregex_iterator it(body.begin(), body.end(), keyPattern), end; it != end; ++it)
         keys.insert((*it)[1]);
